When the server's certificate fails the check, the problem text in PeerCertificate() holds only OpenSSL's short phrase. "hostname mismatch" does not say which hosts the certificate is for, and "certificate has expired" gives no date and does not tell whether the server's certificate or an issuer's is meant. The user has to decide on that text.

After OpenSSL's phrase, please add the certificate's hosts for a host name or IP address mismatch. For an expired or not yet valid certificate, add the date in question, the issuer if it is at fault, and the local time in UTC. Other verdicts keep their present text.

StartTls takes the result of SSL_get_verify_result and, when it is not X509_V_OK, stores X509_verify_cert_error_string(verdict) in m_peer.problem. That string is a fixed phrase per error code. It says which rule was broken, but it carries nothing from the certificate that broke it. The certificate itself is still in hand at that point, since X509_free comes only after the subject and the fingerprint are taken.

This matters because the handshake does not make the decision. The class promises that StartTls succeeds whatever the check finds, and that PeerCertificate() tells the caller about it. Someone, probably the user at a prompt, then has to judge from problem, subject and fingerprint. For a wrong host name, the useful question is which hosts the certificate does cover. The subject answers that poorly, because server names normally live in the subject alternative names.

Take a user who connects to pop.example.org, where the server shows a trusted certificate with the DNS names mail.example.org and example.net. Today problem is "hostname mismatch" and nothing else. With the new code it becomes "hostname mismatch (the certificate is for mail.example.org, example.net)", and the user sees at once that the account settings probably name the wrong host.

Dates have the same gap. For an expired certificate, problem is now just "certificate has expired". If the server's own certificate ended on 2 January 2024 at 03:04 UTC and the local clock reads 1 June 2025, 09:30 UTC, the new text is "certificate has expired (valid until 2024-01-02 03:04 UTC; the clock here says 2025-06-01 09:30 UTC)". I include the local time because a wrong clock is a common reason for a date verdict, above all for "certificate is not yet valid", and the two times side by side make that plain.

The expired certificate need not be the server's own. An intermediate can run out while the server's certificate is still good, and printing the server's dates would then be misleading. So ValidityText looks through the chain from SSL_get0_verified_chain, which OpenSSL keeps even after a failed verification. Depth 0 is the server's certificate. Anything above it is an issuer, and for those the text starts with "issuer", followed by the subject from SubjectText.

The direction of that walk is deliberate. OpenSSL checks validity from the root end down and stops at the first failure when no callback overrides it, so the loop starts at the highest depth as well. If both an intermediate and the server's certificate have expired, the text describes the one that produced the verdict. A verify callback that records the failing depth would be the alternative, but it needs somewhere to keep that depth between the handshake and this point, and the class declaration is not part of this change.

The comparison follows X509_cmp_current_time. It returns a negative value for a time that has passed, a positive one for a time still to come, and 0 for a time it cannot read. An expired certificate therefore needs a negative result for notAfter, and a not yet valid one needs a positive result for notBefore, so 0 matches neither. A certificate could also become valid in the moment between the handshake and this look. In that case no certificate matches, the detail is empty, and problem stays OpenSSL's bare phrase.

For the host list, I want to show what the check itself considers. HostNames collects the DNS names and IP addresses among the alternative names. OpenSSL falls back to the common name only when there is no DNS alternative name, so HostNames adds the first common name under the same condition. A certificate that has a DNS name and a different common name thus does not advertise a host that the check would refuse. IP addresses are stored as raw bytes, so AddressText turns 4 or 16 bytes into text with inet_ntop and gives an empty result for any other length, which HostNames then drops.

A certificate for a shared server can carry a very long list, and problem is meant to be read by a person. I show four names and count the rest: with six names the text ends in "and 2 more". If nothing usable is found, the text says "the certificate names no host", which is itself a useful answer. The individual names are printed with ASN1_STRFLGS_RFC2253, which escapes control characters and commas, so the comma between list entries stays unambiguous.

Both StringText and SubjectText end by reading a memory BIO back into a QByteArray. I move those three lines into BioText instead of repeating them. SubjectText still prints through the same BIO and returns the same bytes, so m_peer.subject does not change.

Decoding the alternative names can fail on a malformed extension, and that leaves entries in OpenSSL's error queue. SSL_get_error takes that queue into account, so a leftover entry could make the next ordinary read that merely wants more data look like a fatal TLS error. ProblemText therefore calls ERR_clear_error once it has finished looking. Since the handshake is over by then, and SSL_get_verify_result has already been read, there is nothing in the queue worth keeping.

What a caller notices is confined to four verdicts: host name mismatch, IP address mismatch, expired and not yet valid. The default branch leaves the detail empty, so a self-signed certificate or an unknown issuer gets exactly the phrase it gets now. For the four verdicts OpenSSL's phrase still comes first, so code that looks at the beginning of the text or searches in it keeps working. Code that compares the whole text for one of those four would not, and that still has to be checked, although matching on library wording would be fragile anyway.

The header describes problem as the library's own words. Those words remain, with the added facts in parentheses behind them, and empty still means that both checks accepted the certificate. I considered putting the hosts and dates into subject instead, but that field identifies the certificate, and it would be wrong to mix in text that depends on the verdict or on the clock.

A test should connect to a local TLS server whose certificate is issued by a test authority in SSL_CERT_FILE. One case uses a name that is not in the certificate and expects the covered names, and one has more than four names and expects the count. An expired server certificate should give its own end date without "issuer", and an expired intermediate should be named as the issuer. A self-signed certificate should still give the bare phrase, and an accepted one an empty problem. Since the clock part varies, the date cases should compare only the text before the semicolon.

@@ -1,11 +1,14 @@
 // The TLS half of the line transport: the handshake, what the server's
-// certificate says, and TLS's way of reporting how a read or write went.
+// certificate says and what is wrong with it, and TLS's way of reporting how
+// a read or write went.
 
 #include "platform/LineTransport.h"
 
+#include <QByteArrayList>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -18,6 +21,32 @@
     unsigned char address[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.constData(), address) == 1 ||
            inet_pton(AF_INET6, host.constData(), address) == 1;
+}
+
+// The address in a certificate, 4 or 16 raw bytes; empty for any other size.
+QByteArray AddressText(const ASN1_OCTET_STRING* address)
+{
+    const size_t size = static_cast<size_t>(ASN1_STRING_length(address));
+    if (size != sizeof(in_addr) && size != sizeof(in6_addr))
+        return {};
+    char text[INET6_ADDRSTRLEN];
+    const int family = size == sizeof(in_addr) ? AF_INET : AF_INET6;
+    return QByteArray(inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text));
+}
+
+QByteArray BioText(BIO* bio)
+{
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return QByteArray(data, size);
+}
+
+QByteArray StringText(const ASN1_STRING* string)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    // Escapes commas too, which separate the names in a list.
+    ASN1_STRING_print_ex(bio.get(), string, ASN1_STRFLGS_RFC2253);
+    return BioText(bio.get());
 }
 
 QByteArray SubjectText(X509* certificate)
@@ -27,9 +56,7 @@
     // the name comes from the peer.
     X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0,
                        XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return QByteArray(data, size);
+    return BioText(bio.get());
 }
 
 QByteArray Fingerprint(X509* certificate)
@@ -39,6 +66,111 @@
     if (!X509_digest(certificate, EVP_sha256(), digest, &size))
         return {};
     return QByteArray(reinterpret_cast<const char*>(digest), size).toHex(':').toUpper();
+}
+
+// The hosts a certificate is for. As in OpenSSL's host name check, the common
+// name counts only when there is no DNS name among the alternative names.
+QByteArrayList HostNames(X509* certificate)
+{
+    QByteArrayList names;
+    bool hasDnsName = false;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> alternatives(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    for (int i = 0; i < sk_GENERAL_NAME_num(alternatives.get()); ++i)
+    {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives.get(), i);
+        if (name->type == GEN_DNS)
+        {
+            hasDnsName = true;
+            names.append(StringText(name->d.dNSName));
+        }
+        else if (name->type == GEN_IPADD)
+            names.append(AddressText(name->d.iPAddress));
+    }
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (!hasDnsName && index >= 0)
+        names.append(StringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index))));
+    names.removeAll(QByteArray());
+    return names;
+}
+
+QByteArray HostsText(X509* certificate)
+{
+    // Enough to recognise the server by; a shared one can have very many.
+    constexpr qsizetype shown = 4;
+    const QByteArrayList names = HostNames(certificate);
+    if (names.isEmpty())
+        return "the certificate names no host";
+    QByteArray text = "the certificate is for " + names.mid(0, shown).join(", ");
+    if (names.size() > shown)
+        text += " and " + QByteArray::number(names.size() - shown) + " more";
+    return text;
+}
+
+QByteArray TimeText(const std::tm& utc)
+{
+    char text[64];
+    const size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
+    return QByteArray(text, size);
+}
+
+// Which certificate of the chain is past its end (or before its start), and
+// the date in question; empty when none is.
+QByteArray ValidityText(STACK_OF(X509)* chain, bool expired)
+{
+    // From the root end down, the order in which OpenSSL checks the dates.
+    for (int depth = sk_X509_num(chain) - 1; depth >= 0; --depth)
+    {
+        X509* certificate = sk_X509_value(chain, depth);
+        const ASN1_TIME* limit =
+            expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+        const int order = X509_cmp_current_time(limit);
+        std::tm date{};
+        if ((expired ? order >= 0 : order <= 0) || !ASN1_TIME_to_tm(limit, &date))
+            continue;
+        QByteArray text;
+        if (depth > 0)
+            text = "issuer " + SubjectText(certificate) + ", ";
+        text += expired ? "valid until " : "valid from ";
+        text += TimeText(date);
+        // A clock that is wrong is a likely cause as well.
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        gmtime_r(&now, &local);
+        return text + "; the clock here says " + TimeText(local);
+    }
+    return {};
+}
+
+// The library's words for the verdict, then what the certificates say about
+// it where that helps the user to judge.
+QByteArray ProblemText(long verdict, X509* certificate, STACK_OF(X509)* chain)
+{
+    QByteArray detail;
+    switch (verdict)
+    {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        detail = HostsText(certificate);
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        detail = ValidityText(chain, true);
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        detail = ValidityText(chain, false);
+        break;
+    default:
+        break;
+    }
+    // What could not be decoded here must not pass for a later TLS failure.
+    ERR_clear_error();
+    QByteArray problem = X509_verify_cert_error_string(verdict);
+    if (!detail.isEmpty())
+        problem += " (" + detail + ")";
+    return problem;
 }
 } // namespace
 
@@ -109,7 +241,7 @@
         return true;
     }
     if (const long verdict = SSL_get_verify_result(m_pSsl); verdict != X509_V_OK)
-        m_peer.problem = X509_verify_cert_error_string(verdict);
+        m_peer.problem = ProblemText(verdict, certificate, SSL_get0_verified_chain(m_pSsl));
     m_peer.subject = SubjectText(certificate);
     m_peer.fingerprint = Fingerprint(certificate);
     X509_free(certificate);
